When a page fails to copy or rotate and is kept for another try, the job thread waits out the retry pause and the screen shows nothing, so the queue looks stuck. During that pause the operator should see a progress window with the page's name, the error, the number of the coming attempt and how much of the wait has passed. Cancelling or stopping must still end the wait early, even just as it begins.

In KeepFailed, the retry pause is one `changed_.wait_for` on `times_.retryPause`, which ends early when `stop_` is set or `cancellations_` moves. Nothing is shown meanwhile. With the default `retryPause` of 10000 ms, the thread is silent for ten seconds after each kept failure. The page stays at the head of its queue, so the requests behind it wait as well, and an operator cannot tell this from a hang.

The host already offers `OpenProgressWindow`, with a flag for copying or rotating, so I use that instead of inventing another channel. A log line would say that a retry is coming, but not how far the wait has got. I split the pause into ten steps and call `SetPos` after each one. Every step waits until a deadline computed from a single start time, so time spent drawing does not add up over the steps. For 10000 ms the deadlines fall at 1000, 2000 and so on up to 10000 ms, and the window goes from 10 to 100 percent. The host may return a null window, in which case the pause runs the same way without the `SetPos` calls.

The page needs care, because once the queue's lock is released another thread may take it and delete it. I therefore read its name and error text into local strings before unlocking. The window is opened, updated and closed with neither the queue's lock nor `lock_` held, since I do not want window calls to block threads that append or cancel.

Opening a window also takes time, and that matters for cancellation. The present code reads `cancellations_` into `seen` only after unlocking the queue. If the count goes from 7 to 8 in that gap, `seen` becomes 8 and the full ten seconds pass. A window opened there would widen the gap, so I take `seen` while the queue's lock is still held. In the same example `seen` is 7, the first `wait_until` finds 8 and returns true, and the loop ends at once. Taking `lock_` inside the queue's lock follows the order that appending threads already use.

The attempt shown is `failures + 1` out of `kMaxKeptFailures`, which is 5. After a first failure the window says attempt 2 of 5, and after a fourth it says 5 of 5. A test with a short `retryPause` should pin down those texts, the rising positions and the copying flag for each queue. Another should use a long pause, cancel from inside the fake host's `OpenProgressWindow`, and check that the pause ends promptly. A host that returns null deserves a case too. Any existing test that counts the windows opened across a kept failure would have to be checked, because each pause now opens one more.

@@ -32,6 +32,7 @@
 constexpr char kTextStitchingLine[] = "%1\tStitching\t\t%2\r\n";                 // 33099
 constexpr char kTextStitchErrorLine[] = "%1\tStitch error\t%2\t%3\r\n";          // 33100
 constexpr char kTextStillRunning[] = "Job thread still running after %1!d! s: cancelled, waiting\r\n";
+constexpr char kTextRetryWindow[] = "Waiting to try again\r\nError:\t%1\r\nAttempt:\t%2!d! of %3!d!";
 
 constexpr int kPageStatusReceived = 3;
 
@@ -251,15 +252,35 @@
             host_.DeletePage(std::move(taken), deleteFile);
         return;
     }
+    // Copied while the queue's lock still protects the page: it may be gone during the pause.
+    const std::string name = page->GetName();
+    const std::string text = platform::format_message(
+        kTextRetryWindow, {page->GetErrorText(), int64_t{failures + 1}, int64_t{kMaxKeptFailures}});
+    uint64_t seen = 0;
+    {
+        // Any change of this count ends the pause early, so a cancelled page need not wait out
+        // retryPause. Read before the queue is unlocked, so that a cancellation made while the
+        // window opens counts too.
+        std::lock_guard<std::mutex> held(lock_);
+        seen = cancellations_;
+    }
     // The queue's lock is not held over the pause, and its marks are not read under ours:
     // threads that append take the two the other way round.
     queue.GetLock().unlock();
     {
-        std::unique_lock<std::mutex> held(lock_);
-        // Any change of this count ends the pause early, so a cancelled page need not wait out
-        // retryPause.
-        const uint64_t seen = cancellations_;
-        changed_.wait_for(held, times_.retryPause, [&] { return stop_ || cancellations_ != seen; });
+        constexpr int kPauseSteps = 10;
+        auto window = host_.OpenProgressWindow(&queue == &copyQueue_, name, text);
+        const auto begin = std::chrono::steady_clock::now();
+        for (int step = 1; step <= kPauseSteps; ++step) {
+            std::unique_lock<std::mutex> held(lock_);
+            if (changed_.wait_until(held, begin + times_.retryPause * step / kPauseSteps,
+                                    [&] { return stop_ || cancellations_ != seen; }))
+                break;
+            // The window is the host's: it is not called with lock_ held.
+            held.unlock();
+            if (window)
+                window->SetPos(100 * step / kPauseSteps);
+        }
     }
     // The caller's unique_lock still counts this lock as held and will release it, so it has to be
     // taken again.
